The facade tests do not say how a CSV store answers the operations that belong to the SQL store. They also leave out the store's first and last days. A regression there, such as a write that quietly succeeds or a range that is wrong before loading, would go unnoticed.

Please extend the tests so that they pin the refusals with their exact texts and the two database administration calls that do nothing. They should also pin the date range before and after loading, selection at and just beyond the sample's range, and reloading the metric source maps. Existing checks stay as they are.

The facade has one interface over two back ends, and part of that interface makes sense for only one of them. Insert and Update belong to the SQL store, as do the inserts of locales, metric sources and catalogue rows. A CSV store is expected to answer them with a fixed error text. Creating the tables and dropping the database are different again, because on a CSV store they do nothing and report no error. These tests check neither behaviour today.

The second gap is the date range. FirstDate and LastDate are the facade's way to ask how far the data reaches, and they are meant to be zero dates until Init has run. The sample test checks DtStart and DtStop on the CSV back end itself, but it does not ask the facade. If the facade read the wrong member, or swapped the two, those checks would still pass.

Both gaps concern what a caller can rely on from the facade regardless of the back end, so I treat them as one piece of work. The natural place is this file, whose opening comment already says that it covers the facade. That comment lists the topics, so it has to mention the refused and ignored operations and the first and last days as well.

The refusals should hold in every state of a CSV store: freshly made, opened, and loaded. Writing the same assertions three times would make them drift apart, so I put them in one function, ExpectNoWriteSide, which takes the store and a short description of its state. The description goes into SCOPED_TRACE, so a failure says which state it came from. A smaller function, ExpectNoDates, does the same for the two zero dates.

I considered a parameterised test over the three states. It would need a factory for each state, and the loaded state means reading the whole sample a second time. The sample test already holds a loaded store, so calling the shared function there costs almost nothing.

There are two distinct error texts, and I keep each in a constant. Insert and Update answer "this function is not valid for database type: CSV". The administrative inserts answer "this operation is net yet supported for CSV databases". The second text contains "net" where one would expect "not", but that is the text the program gives, so the test states it literally. Correcting the wording would be a visible change to the program and is not part of this work.

Take an Insert of a record for 4 January 2021 that holds USDJPYEXClose with the value 103.5. Under the present tests, an implementation that returned no error for this call on a CSV store would pass unnoticed. With the new assertions, the message must equal the first text exactly, so an empty message fails. I give the record one field on purpose, because an empty record might be accepted by an early return that has nothing to do with the store type.

InsertMInfluencer needs a catalogue row. Rather than invent one, I take the first entry of the sample's catalogue, where a complete row is at hand. For that reason this refusal is checked only on the loaded store, while the other refusals are checked in all three states. Afterwards the catalogue must still have 28 entries, the store 9497 days and the source cache one source, so a call that reports an error but still alters the data is caught too.

For the zero dates I check a CSV store right after NewDatabase, an SQL store right after NewDatabase, and a CSV store after Open. The SQL case needs no server, because nothing connects before Open. The case after Open matters because opening only prepares the catalogue and links the back end, so a range that appeared at that point would be wrong. MSMap must also be empty in the new and the opened CSV store, since Init is what fills it.

After loading, the facade's range must equal the back end's, which the sample test already fixes as 4 January 1999 to 3 January 2025. Selecting each of these two days with an empty selector list must give a record with that date and 49 fields, the same number as the columns. This ties the reported range to days that can really be read, instead of comparing only two stored values.

Beyond the range I use three dates: 3 January 1999, 4 January 2025 and the unset date. The sample has 9497 consecutive days, so the first of these is at offset -1 from the start and the second at offset 9497, one past the last valid index 9496. DayIndexOfCivil must give -1 for both, and also for the unset date, which lies far before the start. An off-by-one error at either end would show here, while the existing loop over valid indices cannot reveal it.

For those same dates Select must give no record and no error. I ask for a metric called NoSuchMetric, which the sample does not hold, and then check that Nildata is still zero. A day that does not exist is not a missing metric, and the CSV store's index lookup, which shares the miss accounting of Select, counts nothing in that case. With a metric that exists, a wrong count would be harder to provoke, so the absent name makes the check sharper. The check at the end of the test that Nildata is zero keeps its meaning.

The last part is LoadMetricSourcesMap, which reads the source maps again from the CSV side file. Calling it on an intact MSMap and comparing would prove little, because a function that did nothing would also pass. So I keep a copy, clear MSMap, reload, and require equality with the copy. This comes after the existing check that "freechange" has 28 names, so that check still describes what Init loaded.

I leave WriteMetricsSources out deliberately. On a CSV store it writes metricssources.csv, and on the sample store that would probably touch the bundled data. It needs a scratch directory of its own and does not belong with operations that are refused or ignored. Everything added here only reads the sample, so the test can run repeatedly without changing the source tree.

@@ -1,5 +1,6 @@
 // The facade: store types, the fully qualified name, the shard rule, the record
-// sort, and the bundled sample database loaded end to end.
+// sort, what a CSV store refuses or ignores, the first and last days, and the
+// bundled sample database loaded end to end.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -13,6 +14,45 @@
 using csvdbtest::Sel;
 
 namespace {
+
+// The answers of a CSV store to what only an SQL store does, as the program
+// writes them.
+constexpr const char* kNotForCSV = "this function is not valid for database type: CSV";
+constexpr const char* kNotYetForCSV = "this operation is net yet supported for CSV databases";
+
+// A CSV store takes no rows, and has no database to create or to drop. state
+// names the store's state in the messages.
+void ExpectNoWriteSide(Database& db, const std::string& state) {
+  SCOPED_TRACE(state);
+  // One field, so that there is something to write.
+  EconometricsRecord rec{Day(2021, 1, 4), {}};
+  rec.Fields["USDJPYEXClose"].Value = 103.5;
+  EXPECT_EQ(db.Insert(rec).Message(), kNotForCSV);
+  EXPECT_EQ(db.Update(rec).Message(), kNotForCSV);
+
+  Locale locale;
+  locale.Name = "United States";
+  locale.Currency = "USD";
+  auto [lid, lerr] = db.InsertLocale(locale);
+  EXPECT_EQ(lerr.Message(), kNotYetForCSV);
+  MetricsSource source;
+  source.Name = "Source One";
+  auto [msid, serr] = db.InsertMetricsSource(source);
+  EXPECT_EQ(serr.Message(), kNotYetForCSV);
+
+  // These two do nothing, and that is no error.
+  util::Error created = db.CreateDatabaseTables();
+  EXPECT_FALSE(created) << created.Message();
+  util::Error dropped = db.DropDatabase();
+  EXPECT_FALSE(dropped) << dropped.Message();
+}
+
+// Before Init a store has no first and no last day.
+void ExpectNoDates(const Database& db, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(db.FirstDate().IsZero());
+  EXPECT_TRUE(db.LastDate().IsZero());
+}
 
 TEST(Facade, NewDatabaseTypes) {
   util::AppConfig cfg;
@@ -24,6 +64,9 @@
   EXPECT_FALSE(csv->SQLDB);
   EXPECT_EQ(csv->cfg, &cfg);
   EXPECT_EQ(csv->extres, nullptr);  // the resources are not kept
+  EXPECT_FALSE(csv->Mim);           // Open makes the catalogue
+  EXPECT_TRUE(csv->MSMap.empty());  // Init fills it
+  ExpectNoDates(*csv, "new CSV store");
   for (const char* bad : {"MySQL", "csv", "sql", ""}) {
     auto [db, e] = NewDatabase(bad, cfg, ext);
     EXPECT_FALSE(db);
@@ -43,6 +86,7 @@
   EXPECT_EQ(db->SQLDB->BucketCount, 7);
   EXPECT_EQ(db->SQLDB->MetricIDCache.Size(), 0u);
   EXPECT_EQ(db->extres, &ext);
+  ExpectNoDates(*db, "new SQL store");
   db->SetCSVFilename("x.csv");  // no CSV back end: nothing happens
   EXPECT_FALSE(db->CSVDB);
   EXPECT_EQ(db->SQLDB->GetMetricBucket("abc"), 6);
@@ -63,6 +107,21 @@
   EXPECT_EQ(TestAccess::EnsureDatabase(csv).Message(), "this function is not valid for database type: CSV");
 }
 
+// The loaded store is checked with the sample database below.
+TEST(Facade, CSVStoreHasNoWriteSide) {
+  util::AppConfig cfg;
+  util::ExternalResources ext;
+  auto [db, err] = NewDatabase("CSV", cfg, ext);
+  ASSERT_FALSE(err);
+  ExpectNoWriteSide(*db, "new store");
+  ASSERT_FALSE(db->Open());
+  ExpectNoWriteSide(*db, "opened store");
+  // The refused calls leave the store as it was.
+  EXPECT_TRUE(db->CSVDB);
+  EXPECT_FALSE(db->SQLDB);
+  EXPECT_EQ(db->Datatype, "CSV");
+}
+
 TEST(Facade, OpenReplacesTheCatalogueAndLinksTheBackEnd) {
   util::AppConfig cfg;
   util::ExternalResources ext;
@@ -72,6 +131,9 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->Initialized());
   EXPECT_EQ(db->CSVDB->ParentDB, db.get());
+  // Nothing is loaded yet.
+  EXPECT_TRUE(db->MSMap.empty());
+  ExpectNoDates(*db, "opened CSV store");
   ASSERT_FALSE(db->Open());
   EXPECT_TRUE(db->Mim);
 }
@@ -172,6 +234,26 @@
   // Every day has every rate.
   for (int d = 0; d < c.NumDays(); d++)
     for (int col = 0; col < c.NumColumns(); col++) ASSERT_TRUE(c.Cell(d, col)) << d << " " << col;
+
+  // The facade names the same first and last days, and both can be selected.
+  EXPECT_TRUE(s.db->FirstDate().Equal(c.DtStart));
+  EXPECT_TRUE(s.db->LastDate().Equal(c.DtStop));
+  for (const util::Time& dt : {s.db->FirstDate(), s.db->LastDate()}) {
+    auto [edge, eerr] = s.db->Select(dt, {});
+    EXPECT_FALSE(eerr);
+    ASSERT_TRUE(edge.has_value()) << dt.Format(util::LayoutDateOnly);
+    EXPECT_TRUE(edge->Date.Equal(dt));
+    EXPECT_EQ(edge->Fields.size(), 49u);
+  }
+  // Beyond them there is no record and no error, and a metric that the file
+  // lacks is not counted as missing on a day that is not there.
+  for (const util::Time& dt : {Day(1999, 1, 3), Day(2025, 1, 4), util::Time()}) {
+    EXPECT_EQ(c.DayIndexOfCivil(dt.CivilDay()), -1) << dt.Format(util::LayoutDateOnly);
+    auto [none, nerr] = s.db->Select(dt, {Sel("NoSuchMetric")});
+    EXPECT_FALSE(none.has_value()) << dt.Format(util::LayoutDateOnly);
+    EXPECT_FALSE(nerr);
+  }
+  EXPECT_EQ(c.Nildata.load(), 0);
 
   auto [rec, serr] = s.db->Select(Day(1999, 1, 4), {Sel("EXClose", "USD", "JPY")});
   ASSERT_TRUE(rec.has_value());
@@ -227,6 +309,24 @@
   EXPECT_TRUE(c.MissingData.empty());
   EXPECT_EQ(c.MetricSrcCache.size(), 1u);
   EXPECT_EQ(s.db->MSMap.at("freechange").size(), 28u);
+
+  // A loaded store refuses the writes like an empty one and keeps what it holds.
+  ExpectNoWriteSide(*s.db, "loaded store");
+  auto [mid, merr] = s.db->InsertMInfluencer(cat.begin()->second);
+  EXPECT_EQ(merr.Message(), kNotYetForCSV);
+  EXPECT_EQ(cat.size(), 28u);
+  EXPECT_EQ(c.NumDays(), 9497);
+  EXPECT_EQ(c.MetricSrcCache.size(), 1u);
+  EXPECT_TRUE(s.db->FirstDate().Equal(Day(1999, 1, 4)));
+  EXPECT_TRUE(s.db->LastDate().Equal(Day(2025, 1, 3)));
+
+  // The source maps can be read again; emptied first, so that a call that
+  // reads nothing shows.
+  const auto maps = s.db->MSMap;
+  s.db->MSMap.clear();
+  util::Error reload = s.db->LoadMetricSourcesMap();
+  ASSERT_FALSE(reload) << reload.Message();
+  EXPECT_EQ(s.db->MSMap, maps);
 }
 
 }  // namespace
